The Code 1 repair tests judge the repair of an envelope changed by mail mostly through its end effect, by opening it into a string. Apart from unwrapping, the repair step is not asked directly. A test should show that it gives back exactly the sealed envelope, refuses wrong passwords, and recognises an envelope without its password. Opening a mailed envelope into storage the caller owns needs the same cover. So do a lost NUL combined with white space in front, and line breaks around blank, short and long final lines. Failures should point at the step that broke.

The tests around the repair step ask one main question: does `Open` give the expected message, or the expected failure kind, for a text that mail has changed? That is the right question for a user, but it leaves the step itself unnamed. If `Open` returns the wrong thing, the test cannot say whether the repair chose a wrong candidate or the opening mishandled a good one.

The repair header promises more than that. `RepairEnvelope` returns the envelope the received text once was, if the typed password opens it. `HoldsEnvelope` tells whether a text is or was an envelope, whatever its password. Both are contracts of their own and can be stated as plain equalities or booleans, so I want tests that call them directly.

The strongest check is that the repaired text equals the sealed one, byte for byte. The table of received texts already carries both sides of each case, `c.envelope` and `c.received`, so no new fixture is needed. A new test loops over the table, takes the reference password of the sealed envelope, asks for the repair and compares. A candidate that kept a leading blank, or missed the trailing NUL, would then fail there by name through `SCOPED_TRACE`.

The repair functions take `cipher::TextView`, one byte per character, while the table holds UTF-16. `Sealed` already converts its password with `cipher::ToSystemText(password).text`, without looking at whether the conversion succeeded. Conversion stops at the first character the set cannot carry, so a careless fixture would silently give a shortened text. I therefore want one small helper, `InSystemText`, that converts and expects success. `Sealed` uses it too, which leaves the password it encodes the same for any text the set can carry.

The refusal side matters just as much. The loop over `near`, the five-character password and the empty password now expects `kWrongPassword` from `Open`. That kind alone does not show that the repair step was the one to say no. Next to it I ask `RepairEnvelope` with the same typed password and expect no value. Since the header says a result comes only if the typed password opens an envelope, this follows directly from the contract.

`HoldsEnvelope` needs both answers. On the positive side, every entry of the table must be recognised both as sealed and as received, and no password is passed at all. This is also what separates the failure kinds: according to the header of `Open`, only an envelope is refused as a wrong password, while a text that holds none fails as no message.

On the negative side I pick texts whose answer can be worked out by hand. An empty text, a run of blank lines and a short message that was never sealed are all shorter than the 44 characters an envelope adds, so none of them can hold the marker in its place. The fourth is more interesting: a real envelope with its password cut off. "Meet me at noon." has 16 characters, so its envelope has 16 + 38 + 6 = 60, and cutting six leaves 54. The marker is then sought from index 10, but it still stands from index 16, and the characters between belong to the message. It must be refused even though the whole marker is present.

The test with the damaged marker gets the same treatment. There, index 25 of that 60-character envelope is overwritten with `#`, and the marker occupies indexes 16 to 53, so the damage falls inside it. With the line break the received text has 62 characters, and today the only thing asked of it is that `Open` with "Secret" fails as `kNoMessage`. The new lines keep that check and also expect `HoldsEnvelope` to be false and `RepairEnvelope` to return nothing for the right password. I name the received text once, so that all three checks judge the same string.

`Open` also has a form that writes the message into a `TextSink` and leaves the message in its answer empty. A repaired text is the case where the length the sink is asked for differs from what the received length would suggest, because blanks are dropped or a NUL is put back. So the whole table should go through this form as well. The test compares the storage with the message that the untouched envelope gives, and checks the empty message, the reference password and the absence of doubt.

I use `codes::U16StringSink` for this rather than a sink of my own that counts calls to `Allocate`. A counting sink would test the allocation contract, which belongs to the sink interface in general and not to repair. The standard one shows what matters here: the text that the caller ends up holding. The sink's header becomes a direct include, since the test now names a type from it.

The table has a gap in its combinations. It has a lost NUL alone and a lost NUL with a line break behind it, and it has blanks around an envelope that kept all its characters. It has no entry where a NUL is lost and white space also stands in front. That is a plausible result of copying a selection out of a message, and it needs both corrections in one candidate. I want two entries: blank lines in front only, and blanks of every kind on both sides. Because the table feeds the existing loops too, they are also checked against wrong passwords.

For unwrapping, the rule is that a break goes only if it follows a line as long as the longest line before a break. The existing cases do not show what happens when the text after the last break is the longest of all. For "abcd\r\nefghij" the only line before a break has four characters, so the break goes and the result is "abcdefghij". An implementation that measured six for the final line would wrongly find nothing to join.

Two more inputs pin the breaks that must stay. In "ab\r\n\r\ncd" the longest line has two characters, the first break goes, and the break after the empty line remains, which gives "ab\r\ncd". In "a\r\nbcd\r\ne" the first line is shorter than the second, so its break stays and the result is "a\r\nbcde". That second case also shows that the longest line has to be known before the first break is judged, and not found along the way.

I considered putting all the direct checks inside the first test's loop. It would be shorter, but a failing `ASSERT_TRUE` on `Open` would then end the test before the repair was ever asked, which is exactly when its answer is most useful. Separate tests keep the three contracts apart. I also leave out what `RepairEnvelope` returns for an envelope that nothing has changed, because the header does not settle it clearly enough to fix in a test.

@@ -10,14 +10,22 @@
 #include "cipher/envelope.h"
 #include "codes/code1.h"
 #include "codes/code1_repair.h"
+#include "codes/text_sink.h"
 
 namespace {
 
 using codes::Doubt;
 using codes::FailureKind;
 
+// The text with one byte per character, as the repair step takes it.
+cipher::Text InSystemText(std::u16string_view unicode) {
+    const cipher::SystemTextResult converted = cipher::ToSystemText(unicode);
+    EXPECT_TRUE(converted.ok());
+    return converted.text;
+}
+
 std::u16string Sealed(std::u16string_view message, std::u16string_view password) {
-    const cipher::Text encoded = cipher::EncodePassword(cipher::ToSystemText(password).text);
+    const cipher::Text encoded = cipher::EncodePassword(InSystemText(password));
     auto sealed = codes::code1::Seal(message, cipher::FromSystemText(encoded));
     EXPECT_TRUE(sealed.ok());
     return sealed.ok() ? sealed.value() : std::u16string();
@@ -60,6 +68,10 @@
         {"its NUL lost", withNul, withNul.substr(0, withNul.size() - 1)},
         {"its NUL lost, a line break added", withNul,
          withNul.substr(0, withNul.size() - 1) + u"\r\n"},
+        {"its NUL lost, blank lines in front", withNul,
+         u"\r\n\r\n" + withNul.substr(0, withNul.size() - 1)},
+        {"its NUL lost, blanks of every kind around it", withNul,
+         u" \t\r\n" + withNul.substr(0, withNul.size() - 1) + u"\r\n\t \r\n"},
         {"its own leading space kept", spaceFirst, u" \r\n" + spaceFirst},
         {"its own trailing tab kept", tabLast, tabLast + u"\r\n"},
         {"wrapped at 76 columns with CR LF", longOne, Wrapped(longOne, 76, u"\r\n")},
@@ -88,6 +100,63 @@
     }
 }
 
+// The step asked directly: not just a text that opens, but the very one that was sealed.
+TEST(Code1Repair, TheRepairGivesBackTheSealedEnvelope) {
+    for (const Received& c : ChangedByMail()) {
+        SCOPED_TRACE(c.name);
+        const std::u16string password = codes::code1::ReferencePassword(c.envelope);
+
+        const auto repaired =
+            codes::code1::RepairEnvelope(InSystemText(c.received), InSystemText(password));
+
+        ASSERT_TRUE(repaired.has_value());
+        EXPECT_EQ(*repaired, InSystemText(c.envelope));
+    }
+}
+
+TEST(Code1Repair, ARepairedMessageIsWrittenIntoTheCallersStorage) {
+    for (const Received& c : ChangedByMail()) {
+        SCOPED_TRACE(c.name);
+        const std::u16string password = codes::code1::ReferencePassword(c.envelope);
+        const auto expected = codes::code1::Open(c.envelope, password);
+        ASSERT_TRUE(expected.ok());
+
+        codes::U16StringSink storage;
+        const auto opened = codes::code1::Open(c.received, password, storage);
+
+        ASSERT_TRUE(opened.ok());
+        EXPECT_EQ(storage.text, expected.value().message);
+        EXPECT_TRUE(opened.value().message.empty());
+        EXPECT_EQ(opened.value().referencePassword, password);
+        EXPECT_EQ(opened.value().doubt, Doubt::kNone);
+    }
+}
+
+TEST(Code1Repair, AnEnvelopeShowsWithoutItsPassword) {
+    for (const Received& c : ChangedByMail()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(codes::code1::HoldsEnvelope(InSystemText(c.envelope)));
+        EXPECT_TRUE(codes::code1::HoldsEnvelope(InSystemText(c.received)));
+    }
+
+    const cipher::Text sealed = InSystemText(Sealed(u"Meet me at noon.", u"Secret"));
+    struct Case {
+        const char* name;
+        cipher::Text text;
+    };
+    const Case cases[] = {
+        {"nothing", ""},
+        {"blank lines only", "\r\n \t\r\n"},
+        {"a message never sealed", "Meet me at noon.\r\n"},
+        // The marker is whole, but not where an envelope has it.
+        {"its password cut off", sealed.substr(0, sealed.size() - cipher::PasswordLength)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(codes::code1::HoldsEnvelope(c.text));
+    }
+}
+
 TEST(Code1Repair, NoOtherPasswordOpensTheRepairedText) {
     for (const Received& c : ChangedByMail()) {
         SCOPED_TRACE(c.name);
@@ -98,6 +167,9 @@
             const auto opened = codes::code1::Open(c.received, typed);
             ASSERT_FALSE(opened.ok());
             EXPECT_EQ(opened.failure().kind, FailureKind::kWrongPassword);
+            EXPECT_FALSE(
+                codes::code1::RepairEnvelope(InSystemText(c.received), InSystemText(typed))
+                    .has_value());
         }
         // As the windows allow for any text: its own reference password opens it as received.
         const std::u16string own = codes::code1::ReferencePassword(c.received);
@@ -115,9 +187,12 @@
 TEST(Code1Repair, ACandidateWithoutTheMarkerIsNotTaken) {
     std::u16string envelope = Sealed(u"Meet me at noon.", u"Secret");
     envelope[25] = u'#';  // inside the marker
-    const auto opened = codes::code1::Open(envelope + u"\r\n", u"Secret");
+    const std::u16string received = envelope + u"\r\n";
+    const auto opened = codes::code1::Open(received, u"Secret");
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.failure().kind, FailureKind::kNoMessage);
+    EXPECT_FALSE(codes::code1::HoldsEnvelope(InSystemText(received)));
+    EXPECT_FALSE(codes::code1::RepairEnvelope(InSystemText(received), "Secret").has_value());
 
     const std::u16string blanks(100000, u' ');
     const auto spaces = codes::code1::Open(blanks, codes::code1::ReferencePassword(u"      "));
@@ -137,6 +212,9 @@
         {"ab\r\ncd\r\n", "abcd"},
         {"abcd\r\nef\r\nabcd\r\ngh", "abcdef\r\nabcdgh"},
         {"abcd\refgh\rij", "abcdefghij"},
+        {"abcd\r\nefghij", "abcdefghij"},  // no break follows the last line: it sets no width
+        {"ab\r\n\r\ncd", "ab\r\ncd"},      // the break of the blank line stays
+        {"a\r\nbcd\r\ne", "a\r\nbcde"},    // a short line ahead of the longest keeps its break
         {"no breaks at all", std::nullopt},
         {"\r\n\r\n", std::nullopt},
         {"", std::nullopt},
